The achievements list can tell its caller when it has closed, and a check for pending medals can tell its caller that there is nothing to play, but the boot-scene tests do not cover either callback. A lost or early callback would go unnoticed. Please cover the list's callback on closing, and the check's callback both with no medal waiting and while a waiting medal plays.

Two calls of the achievements code take a callback. `ShowPanel` promises to run its callback once the panel has hidden again. `CheckAndShowToast` promises to open the panel and play the pending unlocks, or to run the callback when there are none. The fixture keeps only the `manager` pointer between its steps, so it has nothing that records whether a callback ran. The existing cases probably pass no callback at all, because they look at placement, scrolling and pictures. Whatever waits behind the list probably depends on these callbacks, so losing one matters as much as a misplaced row.

I add an `int callbacks` counter to the fixture and three cases that pass a lambda incrementing it. A local counter in each test body would be the obvious choice, but it is risky in the case with a waiting medal. That test ends while the row still animates, and the panel may still hold the callback at that point. `TearDown` runs after the test body has returned, so a callback fired there would write through a reference to a dead local. A fixture member outlives `TearDown`. It also starts at 0 for every test, because gtest builds a new fixture object each time.

The first case opens the list, lets it settle for a second and expects `callbacks` to be 0 while the list is active. It then clicks the window's Close button and waits for the callback with `RunUntil`, so it does not depend on the length of the closing animation. After another half second it expects exactly 1 and an inactive list. Suppose `ShowPanel` drops its callback: today no check here fails, whereas the new case stops when `RunUntil` returns false after 10 seconds of fake time. If the callback ran on opening instead, `callbacks` would be 1 where 0 is expected.

The other two cases cover the two outcomes of `CheckAndShowToast`. With an empty `NewAchievementData`, nothing waits, so I expect `callbacks` to be 1 and the list to stay inactive. With `WIN_GAME` pending, I wait until `Row(0)` animates, then expect the list to be active and `callbacks` still 0. An implementation that always ran the callback at once would pass the empty case but give 1 in the pending one, so the two cases are needed together.

I leave one thing open on purpose. The description of `CheckAndShowToast` does not say what becomes of the callback after the pending medals have played, so I assert nothing about it. I also do not require the callback to run synchronously inside `CheckAndShowToast`. The half second in the empty case allows for a deferred call, and the count of 1 still catches a second run within that time.

@@ -86,6 +86,8 @@
     }
 
     AchievementManager* manager = nullptr;
+    // Runs of the callback a test handed over; a member, since the list may still hold the callback in TearDown.
+    int callbacks = 0;
 };
 
 // A near row, a middle one, the row seen scrolled to the wrong place and the last: each is brought fully into
@@ -136,6 +138,38 @@
     ASSERT_TRUE(ClickPath("AchievementList/AchievementPanel/Window/Close"));
     RunFor(0.5);
     EXPECT_FALSE(manager->scrollRef->gameObject()->activeInHierarchy());
+}
+
+// The callback given to the opened list waits while the list is open and runs once when it closes.
+TEST_F(BootAchievements, TheOpenedListRunsItsCallbackOnceWhenItCloses) {
+    Start(NewAchievementData{});
+    IAchievementList::Get()->ShowPanel([this] { ++callbacks; });
+    RunFor(1);
+    ASSERT_TRUE(manager->scrollRef->gameObject()->activeInHierarchy());
+    EXPECT_EQ(callbacks, 0) << "the list is still open";
+    ASSERT_TRUE(ClickPath("AchievementList/AchievementPanel/Window/Close"));
+    ASSERT_TRUE(RunUntil([this] { return callbacks > 0; }, 10));
+    RunFor(0.5);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(manager->scrollRef->gameObject()->activeInHierarchy());
+}
+
+// A check with no medal waiting runs its callback and leaves the list closed.
+TEST_F(BootAchievements, ACheckWithNothingToPlayRunsItsCallbackAndOpensNothing) {
+    Start(NewAchievementData{});
+    manager->CheckAndShowToast([this] { ++callbacks; });
+    RunFor(0.5);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(manager->scrollRef->gameObject()->activeInHierarchy());
+}
+
+// A check with a medal waiting opens the list, and its callback has not run while the medal plays.
+TEST_F(BootAchievements, ACheckWithAMedalToPlayHoldsItsCallbackWhileItPlays) {
+    Start({AllAchievementPropertyIDs::WIN_GAME});
+    manager->CheckAndShowToast([this] { ++callbacks; });
+    ASSERT_TRUE(RunUntil([&] { return Row(0)->IsAnimating(); }, 10));
+    EXPECT_TRUE(manager->scrollRef->gameObject()->activeInHierarchy());
+    EXPECT_EQ(callbacks, 0);
 }
 
 // Earned medals show their metal's own colours; a medal not earned yet shows the grey, see-through medal.
